A dialog can name its help page in its "helpPage" property, and context help already honours that once it is attached. The filter that attaches it never looks at the property, so a dialog of a class without a topic gets no help even when it names a page, and dialogTopic can report a different page from the one F1 opens. Please let a declared page count as the dialog's topic, ahead of its class. It should also work when the page is set after the dialog is polished or shown, without making a visible window disappear.

The topic of a dialog is currently decided by dialogTopic, which goes straight to its class tests: the first one asks whether the dialog is a FindDialogBase and returns "Tps_find.htm". The dialog has no say at this point. Yet attachContextHelp is documented to open the dialog's "helpPage" property on F1, or else what its page callback answers. So the program already has a way for a dialog to name its page, but the code that decides whether a dialog gets help at all ignores it.

The gate is in the event filter. It computes the topic with dialogTopic and returns early when the HelpSet is missing or the topic is empty. A plain QDialog whose "helpPage" is "Tps_view.htm" matches no class, so its topic is "", the filter leaves, and attachContextHelp is never reached. The property that would have answered F1 is never read.

For a recognised class the weakness is quieter. Take a FindDialogBase with "helpPage" set to "Tps_edit.htm". dialogTopic returns "Tps_find.htm", while F1, going by the contract of attachContextHelp, opens "Tps_edit.htm". The two disagree about the same dialog. If dialogTopic reads the property first, both examples come out right: the plain dialog gives "Tps_view.htm" and is attached, and the find dialog gives "Tps_edit.htm", the page that really opens.

I could add each new dialog class to the tests in dialogTopic instead, but that needs an include and an entry per class, and it does nothing for a dialog built directly from QDialog. I could also read the property only inside the filter, but then dialogTopic would still give the wrong answer to anyone else who asks it. Putting the check at the top of dialogTopic fixes the answer for every caller, and the class tests stay as the fallback in the order they have now.

An unset property yields an invalid QVariant, and an explicitly empty one yields an empty string. Both become "" through toString, and in both cases dialogTopic goes on to the class tests. A dialog that declares nothing therefore gets exactly the topic it gets today. The conversion also accepts a QByteArray, so a caller does not have to care which string type it stores. I do not check that the page exists in the HelpSet, because the class topics are not checked there either.

Reading the property on Polish and Show is not quite enough. An event filter runs before the object handles the event itself, so a dialog that sets its page in its own showEvent does so after the filter has already seen Show and left. The same happens when the page only becomes known while the dialog is open. Qt sends a DynamicPropertyChange event at that moment, and it carries the property name, so the filter can catch up then. This event arrives for every dynamic property on every watched object, so I compare the name before doing any cast. That comparison also keeps the filter from reacting to the "contextHelpAttached" mark.

What the filter should do on such a change depends on the state of the dialog. If the dialog has not been polished yet, Polish and Show are both still to come and will read the property themselves, so nothing is needed. Leaving early there also avoids touching a dialog that is setting the property in its constructor, and perhaps attaching help itself a line later. Qt::WA_WState_Polished tells me this directly, and Qt sets it while the dialog itself handles the Polish event, after the filter has seen that event, so a page declared once the attribute is set counts as late.

If the dialog is polished but hidden, the title-bar button can still be requested safely, which is what the Polish branch does today. I let the late change share that branch, and the next Show then attaches the help. If the dialog is already visible, setWindowFlag would hide it, and a window vanishing under the user is worse than a missing button. In that case the filter goes straight to attachContextHelp, so F1 and Shift+F1 work at once without the button.

The existing guards stay in front of all this. A dialog marked "contextHelpAttached" is passed by, so changing the page of an attached dialog does not attach it twice, and by the contract of attachContextHelp, F1 picks up the new value by itself. The options sheet is still excluded. The topic captured at attachment remains only the fallback for when the property is empty.

The signatures of dialogTopic and DialogHelpFilter do not change, so the main frame, which creates the filter, needs nothing. The one difference a caller can notice in dialogTopic is for a dialog with a non-empty "helpPage". I also have to adjust the description at the top of the file, since it says that the page comes from the dynamic type alone and that only Polish and Show matter.

A test should pin down that a plain QDialog with "helpPage" set reports that page and is marked attached after its first show, and that a find dialog reports its declared page, then "Tps_find.htm" once the property is cleared. For the late cases, I would set the property on a visible plain dialog and check that it is still visible and now attached. I would also set it on a polished, hidden one and check that Qt::WindowContextHelpButtonHint is present before it shows.

@@ -1,14 +1,18 @@
 /*
- * Picks a dialog's help page from its dynamic type and drives DialogHelpFilter, an event filter
- * that gives matching dialogs context help. On Polish the filter asks for the title-bar help
- * button while the window is not yet shown. On Show it calls attachContextHelp with the topic
- * fixed, and that call marks the dialog so later events pass it by. Dialogs that attached help
- * themselves, the options sheet, and dialogs with no topic or no HelpSet are left untouched.
+ * Picks a dialog's help page, from its "helpPage" property or else from its dynamic type, and
+ * drives DialogHelpFilter, an event filter that gives dialogs with a page context help. On Polish
+ * the filter asks for the title-bar help button while the window is not yet shown. On Show it
+ * calls attachContextHelp with the topic fixed, and that call marks the dialog so later events
+ * pass it by. A "helpPage" set after Polish is taken up when it is set: a hidden dialog gets the
+ * button then and the rest on Show, a visible one gets its help at once but no button. Dialogs
+ * that attached help themselves, the options sheet, and dialogs with no topic or no HelpSet are
+ * left untouched.
  */
 #include "app/DialogTopics.h"
 
 #include <QDialog>
 #include <QEvent>
+#include <QVariant>
 
 #include "app/CFileProperties.h"
 #include "app/CInsertDiskDialog.h"
@@ -38,11 +42,33 @@
     return ((dynamic_cast<const Dialogs*>(&dialog) != nullptr) || ...);
 }
 
+// The property in which a dialog declares its own help page; attachContextHelp reads it as well.
+constexpr const char* kHelpPageProperty = "helpPage";
+
+// The page the dialog declares, held as a QString or a QByteArray; "" when the property is unset
+// or empty.
+std::string declaredPage(const QWidget& dialog) {
+    return dialog.property(kHelpPageProperty).toString().toStdString();
+}
+
+// Whether the event tells that an object's "helpPage" was set, changed or cleared. Other dynamic
+// properties, the mark of attachContextHelp among them, do not count.
+bool isPageDeclaration(const QEvent& event) {
+    return event.type() == QEvent::DynamicPropertyChange &&
+           static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() ==
+               kHelpPageProperty;
+}
+
 }  // namespace
 
 std::string dialogTopic(const QWidget& dialog) {
-    // Tests run in this order and the first match wins, so a class deriving from two listed types
-    // gets the earlier topic.
+    // A declared page comes first, as it does when attachContextHelp answers F1, so the topic given
+    // here is the page that opens.
+    if (std::string page = declaredPage(dialog); !page.empty()) {
+        return page;
+    }
+    // The tests below run in this order and the first match wins, so a class deriving from two
+    // listed types gets the earlier topic.
     if (isOneOf<FindDialogBase>(dialog)) {
         return "Tps_find.htm";
     }
@@ -78,13 +104,19 @@
 
 bool DialogHelpFilter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Polish && type != QEvent::Show) {
+    const bool declaration = isPageDeclaration(*event);
+    if (type != QEvent::Polish && type != QEvent::Show && !declaration) {
         return false;
     }
     auto* dialog = qobject_cast<QDialog*>(watched);
     // The options sheet brings its own (the topic of its current page).
     if (dialog == nullptr || dialog->property("contextHelpAttached").toBool() ||
         dynamic_cast<COptionsSheet*>(dialog) != nullptr) {
+        return false;
+    }
+    // A page declared before Polish needs nothing yet: Polish and Show are still to come and read
+    // it themselves. The dialog may also be in its constructor here.
+    if (declaration && !dialog->testAttribute(Qt::WA_WState_Polished)) {
         return false;
     }
     const std::string topic = dialogTopic(*dialog);
@@ -94,9 +126,11 @@
     if (help == nullptr || topic.empty()) {
         return false;
     }
-    if (type == QEvent::Polish) {
-        // Before the first showing: the title-bar button can still be asked
-        // for without the window being hidden and made again.
+    if (type == QEvent::Polish || (declaration && !dialog->isVisible())) {
+        // The window is not on the screen: the title-bar button can still be
+        // asked for without the window being hidden and made again. The next
+        // Show attaches the rest. A dialog that declares its page while it is
+        // visible goes without the button and is attached below at once.
         dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, true);
         return false;
     }
